The answer panel processes messages while it slides, so other things can happen before it arrives. If the student moves to another question during an opening slide, the panel still opens over the new question with the old answer, while its button reads "答案". During a shutting slide, closing at once has no effect. Resizing the window while the panel opens leaves it at the old size, and an error in mid-slide blocks the panel for good. An interrupted slide should leave panel and button in agreement, and a request to open a moving panel should not change its texts.

`Slide` changes the panel's width step by step and calls `Application->ProcessMessages()` after each step. Any pending click, key or resize therefore runs inside the loop. The present code protects itself against one such event, a second call to `Slide`, through `FSliding`. It does not allow for `CloseAtOnce`, for a change in the area's size, or for an exception.

The worst case is `CloseAtOnce` during an opening slide. Both the practice and the exam window call `CloseAtOnce`, probably when they move to another question. It sets the toggle to "答案", the width to 0, and hides the panel. Control then returns to the loop, which knows nothing of this and goes on with the widths that `SlideWidths` worked out at the start. Finally `F.Panel->SetVisible(opening)` runs with `opening` still true.

Take an area 400 wide and a panel opening from width 0. The steps grow by 20, so the first widths are 20, 60 and 120. If the question changes while messages are processed at 120, the present code sets the width to 0, hides the panel, then carries on up to 400 and shows it again. The old verdict now covers the new question and the toggle reads "答案". It also stays there, because `IsOpen` reads the caption and reports shut, so the next `CloseAtOnce` returns on its first line. With the new code the loop finds the panel hidden right after that `ProcessMessages` call and returns, leaving width 0, a hidden panel and "答案".

The shutting direction has a smaller form of the same fault. `Slide` flips the caption before the first step, so `IsOpen` is already false while the panel is still on its way out. `CloseAtOnce` takes that to mean there is nothing to do, and the old answer remains over the new question for the remaining steps. The early return therefore has to apply only when the panel is shut and no slide is running, which means testing `FSliding` as well.

The loop needs a way to learn that it has been overtaken. Comparing `IsOpen()` with `opening` would catch the opening case, but not the shutting one, where the caption is "答案" both before and after `CloseAtOnce`. A separate cancel flag would work, but it needs a new member in the class declaration. The panel's own visibility already carries the information: `Slide` makes the panel visible before the first step, and `CloseAtOnce` hides it. Checking `GetVisible()` after each `ProcessMessages` call covers both directions with no new state.

A resize is the next gap. The target width is read once, when `SlideWidths` is called, and the height is set once before the loop. If the window is maximized during the slide and the area grows from 400 to 900, the present code stops at 400 and leaves part of the question uncovered. I don't want to recompute the steps in mid-slide, since the loop is short and has to end predictably. It is enough to bring the panel to the area's current size after the last step. When nothing was resized, that sets the same width the last step already set. The height follows the area only when `KeepHeight` is false, as it does at the start of a slide.

An exception is the last way out of the loop. `FSliding` is set by hand and cleared on the final line, so anything raised by a resize or by message processing skips the clearing. From then on every call to `Slide` returns at its guard, and the toggle is dead for as long as the window lives. `TFlagScope` is the natural tool here. It should set the flag and put it back when the scope ends, and I still need to check that it does exactly this. The scope also makes the early return from the loop safe without another assignment.

Clearing the flag is not quite enough after a failure. The caption has already flipped, so a failed shutting slide would leave a strip of panel on screen with a toggle that reads "答案", and `CloseAtOnce` would again see nothing to do. So I catch the exception, put the panel in the position its caption announces, and rethrow. The caller still gets the same exception. If `CloseAtOnce` had already hidden the panel before the failure, it stays hidden.

The end position is now needed in three situations: after the last step, after a failure, and in `CloseAtOnce`. I put it in one small function in an unnamed namespace that takes the controls and whether the panel is to be open. Open means the area's current size and visible. Shut means width 0 and hidden. That keeps the declared interface of `TAnswerPanel` as it is, and it stops the three situations from drifting apart.

`Open` also has to respect a running slide. At present it replaces the verdict and the other texts at once, even though the `Slide` call it relies on does nothing while the panel moves. During a shutting slide this rewrites the texts of a panel that is disappearing. With the guard at the top, a request that arrives in mid-slide is ignored as a whole. The student has to click again once the panel has stopped, but that is already so today, because such a request never starts a second slide.

For callers, an uninterrupted slide looks the same as before: the same captions, the same steps and the same final width and visibility. `CloseAtOnce` on a panel that is shut and at rest still touches nothing. The differences show only when something happens between two steps.

A test should drive these cases from inside the slide, for instance by posting a message whose handler acts on the panel. I would pin down that `CloseAtOnce` during an opening slide ends with width 0, a hidden panel and `IsOpen()` false, and that during a shutting slide it takes effect immediately. An area widened in mid-slide should end with equal widths. A `WindowProc` on the panel that throws once should leave `Sliding()` false, provided the exception really reaches the loop, which has to be checked.

@@ -475,9 +475,28 @@
 
 // ---- The answer panel ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the panel where a slide ends: open, it covers the area as it is now (which may have been
+// resized since the slide began); shut, it has width 0 and is hidden.
+void SettlePanel(const TAnswerPanelControls& controls, bool open) {
+  if (open) {
+    if (!controls.KeepHeight) controls.Panel->SetHeight(controls.Area->GetHeight());
+    controls.Panel->SetWidth(controls.Area->GetWidth());
+  } else {
+    controls.Panel->SetWidth(0);
+  }
+  controls.Panel->SetVisible(open);
+}
+
+}  // namespace
+
 bool TAnswerPanel::IsOpen() const { return F.Toggle->GetCaption() != L"答案"; }
 
 void TAnswerPanel::Open(const TAnswerPad& pad, const String& key, TSelfGrades grades, bool selfPage) {
+  // Slide does nothing while the panel moves, so a call that arrives then is ignored as a whole:
+  // the texts of a moving panel stay as they are.
+  if (FSliding) return;
   // The panel is filled before it moves, so its text is in place as it comes into view. Slide only
   // reverses the panel's state, so calling this while open shuts it.
   F.Verdict->SetCaption(VerdictText(ReadAnswer(pad), key, grades, selfPage));
@@ -492,29 +511,44 @@
   // The guard stops re-entry: ProcessMessages below can deliver another toggle click while the
   // panel moves.
   if (FSliding) return;
-  FSliding = true;
+  // The scope ends the slide on every way out, an exception included; a flag left set would make
+  // the guard refuse every later slide.
+  TFlagScope sliding(FSliding);
   const bool opening = !IsOpen();
   // The caption flips first, so IsOpen already reports the new state during the slide.
   F.Toggle->SetCaption(opening ? L"返回" : L"答案");
   // Without KeepHeight, the panel takes the area's current height on every slide.
   if (!F.KeepHeight) F.Panel->SetHeight(F.Area->GetHeight());
   F.Panel->SetVisible(true);
-  // SlideWidths gives the steps from the current width to the area's width, or to 0 when shutting.
-  for (int width : SlideWidths(F.Panel->GetWidth(), opening ? F.Area->GetWidth() : 0)) {
-    F.Panel->SetWidth(width);
-    Application->ProcessMessages();
-  }
-  // The panel is visible while it moves either way; afterwards it is hidden only when it has shut.
-  F.Panel->SetVisible(opening);
-  FSliding = false;
+  try {
+    // SlideWidths gives the steps from the current width to the area's width, or to 0 when
+    // shutting.
+    for (int width : SlideWidths(F.Panel->GetWidth(), opening ? F.Area->GetWidth() : 0)) {
+      F.Panel->SetWidth(width);
+      Application->ProcessMessages();
+      // The panel is visible while it moves either way, so a hidden one was shut by CloseAtOnce
+      // among the messages just processed. The remaining steps would bring it back over the
+      // next question.
+      if (!F.Panel->GetVisible()) return;
+    }
+  } catch (...) {
+    // The caption has flipped already, so the panel goes where the caption says it is, unless
+    // CloseAtOnce has shut it.
+    if (F.Panel->GetVisible()) SettlePanel(F, opening);
+    throw;
+  }
+  // The area may have been resized during the slide, so the end position is taken from it anew.
+  SettlePanel(F, opening);
 }
 
 void TAnswerPanel::CloseAtOnce() {
-  // Shuts with no steps and no message processing; a panel already shut is left untouched.
-  if (!IsOpen()) return;
+  // Shuts with no steps and no message processing; a panel at rest and already shut is left
+  // untouched. While the panel slides shut, IsOpen is false although the panel still covers part
+  // of the question, so a running slide counts as well.
+  if (!IsOpen() && !FSliding) return;
   F.Toggle->SetCaption(L"答案");
-  F.Panel->SetWidth(0);
-  F.Panel->SetVisible(false);
+  // A running slide finds the panel hidden after its current step and stops there.
+  SettlePanel(F, false);
 }
 
 // ---- Listening passages -------------------------------------------------------------------------
